A report job takes its paper orientation from its first page. Any later page with the other orientation is still drawn upright on that paper, so the part beyond the paper's edge is cut off and lost without an error. We want such a page printed whole and at full size, turned a quarter turn so that its top lies along the left edge of the paper. This should work both on printers that draw pages and on those that take pictures. In a PDF file these pages will appear sideways. Jobs whose pages share one orientation must print as they do today.

PrintReportPages sets settings.landscape from request.pages->front().landscape(), hands the settings to the printer and then draws each page of the request. Nothing in the loop looks at the orientation of the later pages. A job that starts with a portrait page and continues with a landscape one therefore draws the landscape page upright on portrait paper. The comment beside the picture target says what happens next: the printable area clips. No call returns false because of it, so the job ends as a success with part of a page missing.

The numbers make the loss concrete. An A4 page is 794 by 1123 units at 96 per inch, and a landscape one is 1123 by 794. On portrait paper the landscape page overhangs by 329 units, which is about 3.4 inches of its right side. A label at left 900 and top 100 lies wholly beyond the 794 units of the paper, so it does not print. A portrait page in a job that began with a landscape one loses the lowest 329 units instead. The request takes any vector of pages, and each page has its own landscape(), so the interface allows this mix. Which templates actually produce one still has to be checked.

The obvious remedy would be to change the paper's orientation between pages, but the printer interface rules that out. SetSettings is not to be called during a job or a run, and a PDF run puts all of its jobs on the paper of the first. Splitting the request into one job per orientation would also give a print queue several separate jobs, and would ask for a PDF name more than once unless a run held them together. One job with one paper is what the user asked for, so I keep it.

Scaling the page down is the other candidate. To fit 1123 units into 794 the factor is about 0.71, which turns 10 point text into roughly 7 point and makes two pages of one report look different. A quarter turn needs no scaling at all, because the two A4 orientations have the same sides exchanged. That is why I turn the page and leave its size alone.

The direction matters once the sheets are bound on the left. I turn counter-clockwise, so the page's top lies along the paper's left edge and the reader turns the sheet clockwise to read it. A page point (x, y) then lands at (y, width - x). The label at left 900 and top 100 has its top-left corner at (100, 223), well inside a portrait sheet of 794 by 1123.

On a printer that draws pages this is only a change of the painter's transform. I save the painter, translate it by the page's width down the paper, rotate it by -90 degrees, call RenderReportPage with the same scale of 1.0 and restore it. Text stays text and lines stay lines, because the same renderer draws them. This relies on RenderReportPage drawing relative to the transform it is given. It probably does, since the painter from the PainterContext is already scaled to 96 units per inch before the renderer gets it. The direct use of the painter requires the QPainter header here.

On a printer that takes pictures, the page is first rendered upright by RenderReportBitmap, and then the 24-bit picture has to be turned. Pixel (x, y) moves to (y, width - 1 - x), the pixel form of the same mapping, so both kinds of printer put the page the same way round. At 96 dots per inch a picture of 1123 by 794 becomes one of 794 by 1123. The target rectangle is built from picture.Width and picture.Height after the turn, so it follows without further work. I use Exchange to give the turned pixels to the caller's picture, and the upright copy is freed when the helper returns, before DrawPicture is called.

Turning a large picture naively is slow, because one row of the result reads one pixel from every row of the source. At printer resolution that means walking through the whole picture's memory for each row. I therefore work through the source in bands of 64 rows, which keeps the rows being read close together. The result is the same for any band height, and the last band simply ends at the source's height.

The turn needs memory for a second picture for a moment. If Create fails, the helper returns false and the job stops with the existing message that there is not enough memory to print the page, through the same Fail call as a failed rendering. Exchange can also refuse, but only while a drawing context is out or rows are being accessed, and the freshly rendered picture should have neither.

The test for turning compares page.landscape() with settings.landscape, which is the value taken from the first page. The first page is therefore always upright, and a job with a single orientation takes the same calls as before on both paths. I do not compare against the printable area in device, because a printer might report an area that does not follow the setting, and that would start turning pages that print upright now. Where a printer keeps margins free, a turned page is clipped at the paper's right and bottom edges like any other, but the bottom edge now falls on the page's left margin instead of its foot.

A test should print a portrait page followed by a landscape one carrying a small filled shape near its right side, and check that the shape appears near the top of the second sheet. With a shape at left 900, top 100, width 120 and height 17, the turned area runs from x 100 to 117 and from y 103 to 223 in page units. The reverse order, landscape first, deserves its own case, and so does a job with two landscape pages, where neither may be turned. Both a printer that draws pages and one that takes pictures should be covered, since they turn the page by different code.

@@ -6,6 +6,10 @@
 #include "platform/ui/PainterContext.h"
 #include "platform/ui/ReportRenderer.h"
 
+#include <QPainter>
+
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 namespace platform {
@@ -44,6 +48,53 @@
     throw std::runtime_error(error.empty() ? fallback : error);
 }
 
+// Whether the page's orientation is not that of the job's paper. The paper
+// cannot change within a job, so such a page is turned a quarter turn
+// counter-clockwise: its top lies along the paper's left edge, and it keeps
+// its size.
+bool LiesAcross(const report::Page& page, const PrinterSettings& job)
+{
+    return page.landscape() != job.landscape;
+}
+
+// Draws the page turned: its point (x, y) comes to (y, width - x).
+void RenderTurnedPage(QPainter& painter, const report::Page& page)
+{
+    painter.save();
+    painter.translate(0, page.width);
+    painter.rotate(-90.0);
+    RenderReportPage(painter, page, 1.0);
+    painter.restore();
+}
+
+// Turns a 24-bit picture the same way: its pixel (x, y) comes to
+// (y, width - 1 - x). False, with the picture as it was, when there is no
+// memory for the turned one.
+bool TurnPicture(TDravinaBitmap& picture)
+{
+    TDravinaBitmap turned;
+    if (!turned.Create(picture.Height, picture.Width, 24))
+        return false;
+    const ImageRecord& source = *picture.GetHandle();
+    ImageRecord& target = *turned.GetHandle();
+    // A row of the target is a column of the source; bands of source rows
+    // keep the memory that is read close together.
+    constexpr std::int32_t kBandRows = 64;
+    constexpr std::int64_t kPixelBytes = 3;
+    for (std::int32_t top = 0; top < source.height; top += kBandRows) {
+        const std::int32_t bottom = std::min(source.height, top + kBandRows);
+        for (std::int32_t y = 0; y < target.height; ++y) {
+            const std::int64_t column = kPixelBytes * (source.width - 1 - y);
+            std::uint8_t* out = target.row(y) + kPixelBytes * top;
+            for (std::int32_t x = top; x < bottom; ++x) {
+                std::copy_n(source.row(x) + column, kPixelBytes, out);
+                out += kPixelBytes;
+            }
+        }
+    }
+    return picture.Exchange(turned);
+}
+
 } // namespace
 
 void PrintReportPages(const ReportJobRequest& request)
@@ -55,6 +106,8 @@
         throw std::runtime_error("No printer is available.");
     SettingsRestorer restore(*printer);
     PrinterSettings settings = request.printer.printerName.empty() ? restore.saved() : request.printer;
+    // The first page decides how the paper lies for the whole job; a page of
+    // the other orientation is turned to fit it.
     settings.landscape = request.pages->front().landscape();
     printer->SetSettings(settings);
     printer->SetTitle(request.title);
@@ -71,19 +124,24 @@
         if (!first && !printer->NewPage())
             Fail(*printer, "The print job could not start a new page.");
         first = false;
+        const bool across = LiesAcross(page, settings);
         if (printer->DrawsPages()) {
             // The page itself, drawn as the preview draws it, one unit a
             // 96th of an inch.
             auto* context = dynamic_cast<PainterContext*>(printer->PageContext(96.0));
             if (!context)
                 Fail(*printer, "The page could not be printed.");
-            RenderReportPage(context->painter(), page, 1.0);
+            if (across)
+                RenderTurnedPage(context->painter(), page);
+            else
+                RenderReportPage(context->painter(), page, 1.0);
             continue;
         }
         TDravinaBitmap picture;
-        if (!RenderReportBitmap(page, dpi, picture) || !picture.GetHandle())
+        if (!RenderReportBitmap(page, dpi, picture) || !picture.GetHandle() || (across && !TurnPicture(picture)))
             Fail(*printer, "There is not enough memory to print the page.");
         // one page unit is dpi / 96 device pixels; the printable area clips
+        // (a turned picture has its width and height exchanged by now)
         const TRect target{0, 0, picture.Width, picture.Height};
         if (!printer->DrawPicture(*picture.GetHandle(), target, PrintScaling::ByPrinter))
             Fail(*printer, "The page could not be printed.");
